The expected-text model should state each of its rules once and look up every name safely. Today the return to a fresh state is spelled out separately for a find, a received reset, a lost device and a confirmed reset command, with small differences. The "report once" check is repeated for three conditions, and the loop comparison for the lines. `loopText` and `lineText` check their argument, but `answer` indexes the name tables directly, so a code without a name would read past the end. An oracle must be easy to trust. Texts and their order must stay the same for all existing codes.

The job of this model is to say which log texts a poll or a command must cause, and the soak run passes the returned vectors straight to its expectations. A mistake here shows up as a false mismatch, or worse, hides a real one. So the model should be short enough to check by reading, and at present it repeats itself too much for that.

The clearest repetition is the return to a fresh state. `found`, the `resetReceived` branch of `answer`, `noAnswer` and `resetCommand` each clear `wrongProtocolReported_`, clear the latches and then call `setStates`. Anyone who adds another latch has to remember four places, and a forgotten one would produce an expectation that is wrong only after one particular kind of event.

The four copies already differ. `noAnswer` clears `tamper_` and `outsFailure_` but leaves `badPower_` alone, and a comment explains that a later find clears it anyway. That reasoning holds, but a reader has to work it out to be sure that the omission is harmless. Clearing the supply latch at the loss as well gives the same texts and makes the explanation unnecessary.

The second problem is the table lookups. `loopText` accepts 0 to 10 and `lineText` accepts 0 to 3, and both fall back to entry 0 otherwise. `answer`, however, writes `kTypeTexts[type]`, `kLoopTexts[loops[i]]` and `kLineTexts[lines[i]]` with no check at all. The bounds 10 and 3 are also literals that nothing ties to the tables.

No current enumerator goes out of range: `LoopState` ends at 10, `LineState` at 3 and `DeviceType` at 9, which match tables of eleven, four and ten entries. The risk lies in a later change to those enums. A `DeviceType` of value 10 makes the present code read one element past the end of `kTypeTexts`, which is undefined behaviour. With a checked lookup the same value yields "Тип прибора - неизвестный".

For the lookup I use a small template, `textOf`, that takes the table by reference and so knows its size. `loopText`, `lineText` and `answer` all go through it, and the literals 10 and 3 disappear. For every `int` argument the two public functions return what they return today: 10 still gives "отключён", while 11 and -1 still give "неизвестно".

A run-time fallback alone could hide a table that has lost an entry, so I also want static assertions that compare each table's size with the last enumerator plus one. They catch a missing or surplus entry at compile time. They do not catch an enumerator appended after `Disabled`, `Triggered` or `Console` until the assertion names the new last one, and in that case `textOf` keeps the access inside the table. `std::size` needs C++17, which the simulator's headers already require through `std::optional`.

For the fresh start, the natural design would be a new private member function, but that means changing the class declaration. It isn't needed, because `setStates` is called in exactly the four situations that must clear the flags. Moving the clearing into `setStates` therefore fits without touching the interface. The name says a little less than the function then does, so a comment above it has to state that it starts the model over and that `present_` and the type stay with the caller.

With that in place, `resetCommand` becomes simpler too. When the device is already present, a confirmed command only has to start over from norm. When it is not, the required effect is exactly that of `found`: set `present_`, start over and append "Обнаружен прибор". The command text is already in the vector at that point, so the order stays "Отправка команды - OK" followed by the find, and the remembered type is still not touched.

The three latched conditions share one shape, so a helper called `latch` takes the flag, whether the condition is seen and the text. What differs between the variants stays in `answer`: the tamper switch of a standard answer counts only while the outputs are sound, and bad supply counts only in an extended answer. I considered decoding the whole answer into an intermediate structure first, but that would add a type and a second set of field names for only a few variant-dependent expressions.

The two state loops differ only in the table, the title and the first number, which is 1 for loops and 3 for lines. `compareStates` takes those as arguments and keeps the rule that a state of 0 is neither logged nor stored. If a code beyond the table ever came in, it would be stored and reported as "неизвестно", so the same code on the next answer would not be reported again.

As an example, take a present device with a known type, everything else in norm and sound outputs, which then answers with the tamper switch open and loop 1 at 6. Both the present and the new code return "Тампер" and "Шлейф 1 - пожар". If the next answer carries the same values together with `resetReceived`, both return "Получен сброс от прибора", "Тампер" and "Шлейф 1 - пожар". The reset has to stay ahead of the comparisons for this, and it does.

A second example covers the one internal difference. An extended device reports bad supply, is then lost, and comes back still reporting it. Today `badPower_` stays true through the loss and is cleared by the find; afterwards it is already false at the loss. Either way the returning answer contains "Обнаружен прибор" and later "Плохое напряжение питания", and the lost poll itself gives "Прибор не отвечает".

Tests should pin down the sequences rather than the helpers: a latched condition across a received reset, across a loss and across a confirmed command, both with the device present and with it absent. A loop going through 6, 0 and 6 should report the fire once. It is also worth checking `loopText` at -1, 10 and 11 and `lineText` at -1, 3 and 4, since those are the edges of the tables.

@@ -7,11 +7,17 @@
  */
 #include "ExpectedDevice.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace soak {
 
 namespace {
 
 using zorvel_sim::DeviceState;
+using zorvel_sim::DeviceType;
+using zorvel_sim::LineState;
+using zorvel_sim::LoopState;
 using zorvel_sim::Variant;
 
 constexpr int kNorm = 1;
@@ -29,17 +35,59 @@
     "охранный",        "пульт",
 };
 
+static_assert(std::size(kLoopTexts) == static_cast<std::size_t>(LoopState::Disabled) + 1,
+              "kLoopTexts must end at the last loop state");
+static_assert(std::size(kLineTexts) == static_cast<std::size_t>(LineState::Triggered) + 1,
+              "kLineTexts must end at the last line state");
+static_assert(std::size(kTypeTexts) == static_cast<std::size_t>(DeviceType::Console) + 1,
+              "kTypeTexts must end at the last device type");
+
+// The text of a code, or that of code 0 when the table has no entry for it.
+template <std::size_t N>
+const char* textOf(const char* const (&table)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? table[code] : table[0];
+}
+
+// Reports a condition once. An answer without it clears nothing, so a tamper that ends and returns
+// is not logged again until a reset or a new find.
+void latch(std::vector<std::string>& texts, bool& reported, bool seen, const char* text) {
+    if (!reported && seen) {
+        reported = true;
+        texts.push_back(text);
+    }
+}
+
+// Stores and reports the states that differ from the known ones. A state of 0 is neither logged
+// nor stored. Loop values 6, 0, 6 in turn therefore log the fire once. `first` is the number that
+// the log gives to the first of the two states.
+template <std::size_t N>
+void compareStates(std::vector<std::string>& texts, int (&known)[2], const int (&seen)[2],
+                   const char* const (&table)[N], const std::string& title, int first) {
+    for (int i = 0; i < 2; ++i) {
+        if (seen[i] != 0 && seen[i] != known[i]) {
+            known[i] = seen[i];
+            texts.push_back(title + " " + std::to_string(first + i) + " - " +
+                            textOf(table, seen[i]));
+        }
+    }
+}
+
 }  // namespace
 
 std::string ExpectedDevice::loopText(int state) {
-    return state >= 0 && state <= 10 ? kLoopTexts[state] : kLoopTexts[0];
+    return textOf(kLoopTexts, state);
 }
 
 std::string ExpectedDevice::lineText(int state) {
-    return state >= 0 && state <= 3 ? kLineTexts[state] : kLineTexts[0];
+    return textOf(kLineTexts, state);
 }
 
+// Starts the model over from the given states: whatever was reported before may be reported again.
+// A find, both kinds of reset and the loss of the device all go through here. `present_` and the
+// type are left to the caller.
 void ExpectedDevice::setStates(int loop, int line) {
+    wrongProtocolReported_ = false;
+    tamper_ = outsFailure_ = badPower_ = false;
     loops_[0] = loops_[1] = loop;
     lines_[0] = lines_[1] = line;
 }
@@ -48,8 +96,6 @@
 // then the loop's, while loops in norm add nothing.
 void ExpectedDevice::found(std::vector<std::string>& texts) {
     present_ = true;
-    wrongProtocolReported_ = false;
-    tamper_ = outsFailure_ = badPower_ = false;
     setStates(kNorm, kNorm);
     texts.push_back("Обнаружен прибор");
 }
@@ -83,49 +129,23 @@
     if (type != type_ || flags != typeFlags_) {
         type_ = type;
         typeFlags_ = flags;
-        texts.push_back(std::string("Тип прибора - ") + kTypeTexts[type]);
+        texts.push_back(std::string("Тип прибора - ") + textOf(kTypeTexts, type));
     }
     // Must come before the comparisons below: they then measure this same answer against norm, so
     // a fire that outlasts the reset is logged again.
     if (device.resetReceived) {
-        wrongProtocolReported_ = false;
-        tamper_ = outsFailure_ = badPower_ = false;
         setStates(kNorm, kNorm);
         texts.push_back("Получен сброс от прибора");
     }
     // The standard answer's bit 0 means the tamper switch only while the outputs are sound.
     const bool tamper = extended ? device.tamper : device.tamper && !device.outputsFailure;
-    // The three conditions latch: an answer without them clears nothing, so a tamper that ends and
-    // returns is logged once until a reset or a new find.
-    if (!tamper_ && tamper) {
-        tamper_ = true;
-        texts.push_back("Тампер");
-    }
-    if (!outsFailure_ && device.outputsFailure) {
-        outsFailure_ = true;
-        texts.push_back("Неисправность выходов с контролем");
-    }
-    if (!badPower_ && extended && device.badSupply) {
-        badPower_ = true;
-        texts.push_back("Плохое напряжение питания");
-    }
+    latch(texts, tamper_, tamper, "Тампер");
+    latch(texts, outsFailure_, device.outputsFailure, "Неисправность выходов с контролем");
+    latch(texts, badPower_, extended && device.badSupply, "Плохое напряжение питания");
     const int loops[2] = {static_cast<int>(device.loop1), static_cast<int>(device.loop2)};
-    for (int i = 0; i < 2; ++i) {
-        // A state of 0 is neither logged nor stored. Loop values 6, 0, 6 in turn therefore log the
-        // fire once.
-        if (loops[i] != 0 && loops[i] != loops_[i]) {
-            loops_[i] = loops[i];
-            texts.push_back("Шлейф " + std::to_string(i + 1) + " - " + kLoopTexts[loops[i]]);
-        }
-    }
+    compareStates(texts, loops_, loops, kLoopTexts, "Шлейф", 1);
     const int lines[2] = {static_cast<int>(device.line3), static_cast<int>(device.line4)};
-    for (int i = 0; i < 2; ++i) {
-        if (lines[i] != 0 && lines[i] != lines_[i]) {
-            lines_[i] = lines[i];
-            texts.push_back("Линия сигнализации " + std::to_string(i + 3) + " - " +
-                            kLineTexts[lines[i]]);
-        }
-    }
+    compareStates(texts, lines_, lines, kLineTexts, "Линия сигнализации", 3);
     return texts;
 }
 
@@ -141,10 +161,8 @@
     if (!present_) {
         return {};
     }
-    // The model forgets everything but the supply latch, which a later find clears anyway.
+    // The model forgets everything, the type included.
     present_ = false;
-    wrongProtocolReported_ = false;
-    tamper_ = outsFailure_ = false;
     setStates(0, 0);
     type_ = 0;
     typeFlags_ = 0;
@@ -159,13 +177,10 @@
     if (!confirmed) {
         return texts;
     }
-    const bool wasPresent = present_;
-    present_ = true;
-    wrongProtocolReported_ = false;
-    tamper_ = outsFailure_ = badPower_ = false;
-    setStates(kNorm, kNorm);
-    if (!wasPresent) {
-        texts.push_back("Обнаружен прибор");
+    if (present_) {
+        setStates(kNorm, kNorm);
+    } else {
+        found(texts);
     }
     return texts;
 }
